Several of the panel model's warnings report a fault but leave out what a driver author needs to find it. Bytes ignored in reset, stray data, missing or surplus parameters, and half a pixel are counted without their values. Pixels dropped outside frame memory come without the window or the limits, and a wrong COLMOD comes without the format it needs. Extend these warnings so that each shows the evidence behind it, in a bounded length and on one line. Today's wording should stay as the start of each text, and when warnings appear must not change.

The model's warnings are how a driver author learns what went wrong on a bus that gives no answer. In the places I am looking at, the model has the bytes or registers that explain the fault at the moment it calls warn, but the text gives only a count or a single value. The author then has to go back to a trace and match times by hand.

The clearest case is data with no RAMWR open. The present text gives the number of bytes and the last command, but not the bytes. Four bytes of 00 00 00 EF look like window parameters that lost their command, while a long run of one repeated value looks like pixels. The count alone does not separate a lost CASET from a lost RAMWR, and the values usually do.

The reset case hides even more. In write, the check for in_reset_ comes before the test of dc, so the warning does not say whether the bytes were commands or data. For a command, the useful fact is its name, and describe already provides that in the same form as the other warnings. So I want DC low to name the first command, and DC high to show the data values. The empty transfer returns earlier, so bytes.front() is safe there.

In end_command, a command with too few parameters reports how many arrived out of how many it needs. Take CASET followed by the data bytes 00 1F and then another command. Today the warning reads "CASET (0x2A) got 2 of its 4 parameter bytes: ignored". With the change it reads the same and continues with "; bytes 00 1F". The author can now see which half of the window was sent.

That branch also covers a command that got no parameters at all, such as MADCTL followed directly by another command. There are no bytes to show then, and a dangling "; bytes" would be worse than the present text. I therefore make the shared helper return an empty string for an empty span. The caller can append its result without a test, and the warning for zero bytes stays exactly as it is today.

The other branch of end_command reports half a pixel with a fixed string. It has the pending byte in high_byte_, and the stream's counters should still stand at the pixel that this byte would have started, since only a complete pixel ought to move them. Giving both makes the fault easier to place. Counters at the window's first pixel suggest one byte too many after a full window, or a stream of a single byte, while counters in the middle suggest a buffer that was cut short.

Surplus parameters are the opposite fault. The present text for MADCTL followed by 60 00 05 ends with "ignored (no RAMWR open)" after counting 2 extra bytes. I want it to go on with "; taken 60; extra 00 05". Showing the accepted bytes as well matters because the surplus may arrive in a later transfer than the parameters. At that point the loop has stopped with i below bytes.size(), so params_got_ equals params_needed_ and the accepted bytes are complete in param_bytes_.

Pixels outside memory are a different kind of evidence. Listing pixel values would not help there, because the fault lies in the window or in MADCTL. Suppose the window has columns 0 to 319 and rows 0 to 239 with MADCTL 0x00. The first dropped pixel gives "pixel data outside frame memory (column counter 240, row counter 0, MADCTL 0x00): dropped". That is correct, but it does not say that the window was meant for the other orientation.

With the change the same case continues with "; window columns 0 to 319, rows 0 to 239, memory up to column counter 239, row counter 319". The limits come from column_counter_limit and row_counter_limit, which the condition just above already uses, so the text cannot disagree with the decision to drop. For the window I take the stream's own bounds, such as column_first_ and column_last_, rather than the registers, because the counters run within those bounds.

The COLMOD warning already gives the register value, but the reader must know that only the low bits count and which value they should have. I add both numbers: 0x66 has format bits 6, and 5 are needed. When the register equals colmod_default, the text also says that a reset leaves this value, since a forgotten COLMOD command is probably the commonest cause. I word it as a fact about the value, not as a claim that the command is missing, because a driver may also send 0x66 itself.

The length needs a bound. A stray transfer can carry a whole frame of pixels, and the model keeps up to 10,000 warnings, so spelling out every byte would waste a lot of memory and make the report unreadable. Eight bytes are enough to recognise two window parameters' worth of data or four pixels. Longer data ends in "...", and the count earlier in the text still gives the true size. The run's report holds one warning per line, so hexadecimal with spaces and no line breaks suits it.

I considered putting the values at the front of each text or rewriting the sentences, which might read slightly better. However, tests and people may look for the present wording, so every addition goes after it. A check that compares a whole text would still notice the difference, and that has to be looked at among the existing tests. I also considered issuing a second warning with the details, but that would change the number of warnings and use up the list twice as fast.

Nothing about the model's behaviour needs to move. The conditions that lead to each warning stay as they are, including the flags that limit the COLMOD and outside-memory warnings, and so does what is ignored or dropped. The additions are built only inside the branches that already warn. The helper can stay local beside format, with no new member and no change to any declaration that other files depend on.

Tests should pin down the endings on small inputs: CASET with two bytes, MADCTL with three, MADCTL with none, and an odd byte at a known position in the window. For stray data, a transfer of eight bytes should show all of them without "...", and one of nine should show eight and then "...". In reset, one transfer with DC low and one with DC high should differ in their texts. Each case should still produce a single warning that begins with today's wording.

@@ -88,6 +88,27 @@
     return text;
 }
 
+// The most bytes that a warning spells out: a stray transfer can be as long as a frame.
+constexpr std::size_t max_bytes_shown = 8;
+
+// The end of a warning that shows the bytes it is about, with `what` to introduce them:
+// "; data 00 1F". Beyond max_bytes_shown, "..." stands for the rest. With no bytes the text is
+// empty, so callers can append it without a test.
+std::string byte_note(const char *what, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return {};
+    }
+    std::string text = format("; %s", what);
+    const std::size_t shown = std::min(bytes.size(), max_bytes_shown);
+    for (const std::uint8_t b : bytes.first(shown)) {
+        text += format(" %02X", b);
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
 // The memory index that the counters address, for the given MADCTL; the counters must lie in
 // the memory's range for that MADCTL.
 constexpr std::ptrdiff_t address(std::uint8_t mad, int column_counter, int row_counter) {
@@ -259,8 +280,13 @@
         return;
     }
     if (in_reset_) {
-        warn(time, format("%zu byte%s while the reset line is low: ignored", bytes.size(),
-                          bytes.size() == 1 ? "" : "s"));
+        // The DC level tells what the bytes were meant as: a command is shown by its name, data by
+        // its values.
+        std::string text = format("%zu byte%s while the reset line is low: ignored", bytes.size(),
+                                  bytes.size() == 1 ? "" : "s");
+        text += dc ? byte_note("data", bytes)
+                   : "; DC low, starting with " + describe(bytes.front());
+        warn(time, std::move(text));
         return;
     }
     // With DC low every byte is a command in its own right, so parameters sent that way would be
@@ -282,9 +308,12 @@
             params(bytes, time);
             break;
         case Expect::nothing:
+            // The values help to tell parameters that lost their command from pixels that lost
+            // their RAMWR.
             warn(time, format("%zu data byte%s with no RAMWR open (%s%s): ignored", bytes.size(),
                               bytes.size() == 1 ? "" : "s", have_command_ ? "after " : "",
-                              have_command_ ? describe(command_).c_str() : "no command yet"));
+                              have_command_ ? describe(command_).c_str() : "no command yet") +
+                           byte_note("data", bytes));
             break;
     }
 }
@@ -305,10 +334,16 @@
     // parameter bytes leave the registers as they were, since apply_params() runs only on the last
     // byte.
     if (expect_ == Expect::pixels && half_pixel_) {
-        warn(time, "RAMWR stream ended with an odd byte pending (half a pixel)");
+        // The counters still stand at the pixel that the byte would have begun. The window's first
+        // pixel here means a byte too many after a full window, or a stream of one byte.
+        warn(time, format("RAMWR stream ended with an odd byte pending (half a pixel); byte %02X "
+                          "for column counter %d, row counter %d",
+                          high_byte_, column_counter_, row_counter_));
     } else if (expect_ == Expect::params && params_got_ < params_needed_) {
+        // A command that got no parameters at all has no bytes to show, and the note is empty.
         warn(time, format("%s got %zu of its %zu parameter bytes: ignored",
-                          describe(command_).c_str(), params_got_, params_needed_));
+                          describe(command_).c_str(), params_got_, params_needed_) +
+                       byte_note("bytes", std::span(param_bytes_).first(params_got_)));
     }
     expect_ = Expect::nothing;
     half_pixel_ = false;
@@ -423,7 +458,11 @@
         warn(time, format("%zu data byte%s after the %zu parameter byte%s of %s: ignored (no "
                           "RAMWR open)",
                           extra, extra == 1 ? "" : "s", params_needed_,
-                          params_needed_ == 1 ? "" : "s", describe(command_).c_str()));
+                          params_needed_ == 1 ? "" : "s", describe(command_).c_str()) +
+                       // The parameters may have come in an earlier transfer than the surplus, so
+                       // both are shown.
+                       byte_note("taken", std::span(param_bytes_).first(params_got_)) +
+                       byte_note("extra", bytes.subspan(i)));
     }
 }
 
@@ -492,9 +531,14 @@
         row_counter <= row_counter_limit(madctl_)) {
         memory_[static_cast<std::size_t>(address(madctl_, column_counter, row_counter))] = pixel;
     } else if (!warned_outside_) {
+        // The window next to the limits shows the likely fault: a window set for the other
+        // orientation than the one MADCTL gives.
         warn(time, format("pixel data outside frame memory (column counter %d, row counter %d, "
-                          "MADCTL 0x%02X): dropped",
-                          column_counter, row_counter, madctl_));
+                          "MADCTL 0x%02X): dropped; window columns %d to %d, rows %d to %d, "
+                          "memory up to column counter %d, row counter %d",
+                          column_counter, row_counter, madctl_, column_first_, column_last_,
+                          row_first_, row_last_, column_counter_limit(madctl_),
+                          row_counter_limit(madctl_)));
         warned_outside_ = true;
     }
 }
@@ -520,8 +564,15 @@
     // drawn until COLMOD is set. Skipped data does not move the counters.
     if ((colmod_ & colmod_format_mask) != colmod_16bit) {
         if (!warned_format_) {
-            warn(time,
-                 format("pixel data in COLMOD 0x%02X, not 16 bits per pixel: not drawn", colmod_));
+            std::string text =
+                format("pixel data in COLMOD 0x%02X, not 16 bits per pixel: not drawn; format "
+                       "bits %d, needed %d",
+                       colmod_, colmod_ & colmod_format_mask, colmod_16bit);
+            // The default points to a COLMOD command that was never sent, or sent before a reset.
+            if (colmod_ == colmod_default) {
+                text += " (a reset leaves this value)";
+            }
+            warn(time, std::move(text));
             warned_format_ = true;
         }
         return;
